The copy lists offer entries such as "R12 [R5]", but picking one looks the source up by the bracketed name alone. An entry whose component has no name, shares its name with another component, or has a name with outer blanks or a closing bracket can therefore copy from the wrong component or from none. Picking a listed entry should give the component it was listed for.

CopySources builds each entry from the kind, the component id and the trimmed name in brackets, so the text already carries an exact identification. CopySourceComponent ignores it: it cuts out the text between the first `[` and the first `]` and passes that to FindComponentByName. The function, model and instance parameter dialogs all hand it the current text of their F_Copy box, so whatever id comes back is the component whose record gets copied. The name is the weaker key of the two, because it may be empty, repeated or altered by trimming.

Take components 7 and 12, both named R5. The entry "R12 [R5]" leads to a search for "R5", which cannot tell the two apart and probably gives whichever comes first in the map. With the id taken into account, the digits before the bracket give 12, component 12 exists and its trimmed name is R5, so the result is 12. For "R12 []" the present search is for an empty name, which probably finds nothing, whereas the id gives 12 directly. A name stored with a leading blank has the same trouble: the entry shows it trimmed, while the lookup compares names exactly.

I don't want to trust the number blindly. The present rule is that the bracketed name decides, and a text whose number and name disagree should keep that meaning. So the id is accepted only when the component exists and its name, trimmed the same way as in the list, equals the bracketed text; otherwise the search by name runs as it does now. The existence test matters for the empty name: a missing component also yields an empty string, and "R99 []" would otherwise return 99 with no component behind it. Changing the entry format or attaching ids to the list items would reach into the dialogs, and the text already holds what is needed.

Both sides must read the name identically, so I put that reading into one small helper and let CopySources use it too; the entries themselves stay as they are. The closing bracket has to be the last one in the text. For "R12 [R[1]]" the first `]` is at 8, which gives "R[1", while the last is at 9 and gives "R[1]". Without this the comparison with the component's name would fail for such names. A tag without trailing digits, or with a number too large for an int, converts to 0 and goes straight to the name search.

A test should pin down two components of one symbol with the same name, each reached through its own entry, then a nameless one, and one with brackets in its name. It should also check that an entry whose number belongs to a differently named component still resolves by name, and that empty text or missing brackets still give 0. As CopySourceComponent has no export macro, such a test probably has to go through one of the dialogs.

@@ -18,6 +18,14 @@
 bool hasRecord(int32_t component, const char* name) {
     const int32_t o = component ? C_Component(component) : 0;
     return o && OM_FindName(O_GetFileMap(o), name) != 0;
+}
+
+// The name as the copy entries show it: trimmed, and empty for a component that is missing or has
+// no name.
+QString entryName(int32_t component) {
+    const int32_t o = component ? C_Component(component) : 0;
+    const char* name = o ? O_GetName(o) : nullptr;
+    return name ? compat::fromAnsi(name).trimmed() : QString();
 }
 
 // A missing component or record is passed over silently, so callers need not look for the record
@@ -179,21 +187,29 @@
     int32_t pos = OM_GetFirst(DB_SchCompMap());
     while (const int32_t c = C_SearchSymbol(pos, e.SymbolId)) {
         if (c == e.ComponentId || !hasRecord(c, record)) continue;
-        const char* name = O_GetName(C_Component(c));
-        out << e.Def.Kind.trimmed() + QString::number(c) + QStringLiteral(" [") +
-                   (name ? compat::fromAnsi(name).trimmed() : QString()) + u']';
+        out << e.Def.Kind.trimmed() + QString::number(c) + QStringLiteral(" [") + entryName(c) + u']';
     }
     return out;
 }
 
-// Looks the component up by the name in brackets, not by the number before them: in "R12 [R5]" the
-// brackets are at 4 and 7, so mid(5, 2) gives "R5". An empty text, missing or reversed brackets
-// and an unknown name all give 0.
+// Takes the component whose id stands before the brackets if its name is the one inside them, and
+// otherwise looks that name up: "R12 [R5]" gives 12 when component 12 is named R5, else the
+// component found as R5. So entries with an empty or repeated name still lead to their own
+// component. The last closing bracket counts, as a name may hold brackets itself. An empty text,
+// missing or reversed brackets, and an entry that fits neither way all give 0.
 int32_t CopySourceComponent(const QString& entry) {
-    const qsizetype a = entry.indexOf(u'['), b = entry.indexOf(u']');
+    const qsizetype a = entry.indexOf(u'['), b = entry.lastIndexOf(u']');
     if (entry.isEmpty() || a < 0 || b < a) return 0;
+    const QString name = entry.mid(a + 1, b - a - 1).trimmed();
+    const QString tag = entry.left(a).trimmed();
+    qsizetype digits = tag.size();
+    while (digits > 0 && tag.at(digits - 1) >= u'0' && tag.at(digits - 1) <= u'9') --digits;
+    // 0 when the tag ends in no digits or the number is too large.
+    const int32_t listed = tag.mid(digits).toInt();
+    // A missing component has an empty entryName too, so its existence is tested on its own.
+    if (listed && C_Component(listed) && entryName(listed) == name) return listed;
     int32_t status = 1, id = 0;
-    shared::FindComponentByName(status, 0, id, entry.mid(a + 1, b - a - 1).trimmed());
+    shared::FindComponentByName(status, 0, id, name);
     return status == 0 ? id : 0;
 }
 
